In an import file that opens with the UTF-8 byte-order mark, the mark is treated as part of the first line. It uses up room in the read buffer, so a first line that would just fit without the mark is reported as too long. When the first line really is too long, the reader forgets the mark, and later bytes that are not UTF-8 are accepted instead of refused. The mark should belong to the file, whatever the length of the first line. Please also untangle how the rest of an over-long line is passed over, with unchanged results.

I start with where the byte-order mark is recognised today. `StoredLine` compares the first three bytes of the line it is given with `kMark`, moves `*line` past them and sets `r->utf8`. That happens only after `ReadLine` has found a whole line, so the mark is still ordinary line content while the line is being fitted into the buffer.

The first consequence is about length. In `ReadLine` a line counts as too long when `r->position == 0 && r->count >= r->size`, apart from the Ctrl-Z case. On the first line of a marked file, three of those `r->size` bytes are the mark. The first line therefore has three bytes less room than the same text would have in an unmarked file, although the caller never receives those three bytes.

The second consequence is worse, because it affects the rest of the file. When `ReadLine` gives `kImportReadTooLong`, `ImportReadLine` sets `r->started = true` and returns before `StoredLine` runs. `r->utf8` stays false, and no later line can set it, since the check is guarded by `!r->started`. From then on `st == kPkTextNotUtf8 && r->utf8` cannot be true, so a byte that is not UTF-8 passes through as a stored byte. The header promises a refusal for such a byte in a marked file.

A small buffer shows both. Take `size` 8 and a file made of the mark, `abcdef`, LF, the byte E9, `x`, LF. The first read fills the buffer with the mark and `abcde`. There is no line end, `position` is 0 and `count` is 8, so the line is passed over and reported as `kImportReadTooLong`, even though `abcdef` is only six bytes. The second line then comes back as the two raw bytes E9 and `x`, with no complaint.

With the new lines the same first read is followed by a comparison at the start of the buffer, which sets `utf8` and moves `position` to 3. The scan runs to index 8 without finding an end, but `position` is not 0, so the buffer is not considered full. `Refill` moves the five bytes `abcde` to the front and reads three more. The first line comes back as `abcdef`. The second line is refused with `kImportReadNotStored` and `notStoredAt` 0, because the file is now known to be UTF-8.

The smallest repair would be to look for the mark in the too-long branch of `ImportReadLine`. That does not work, because by then the start of the line has been overwritten by the bytes read while looking for its end. Checking just before the overwrite would save the flag, but it would still charge the mark against the first line's length. Taking the mark once, before any line is scanned, solves both at the cause.

So I add `TakeMark`, which `ReadLine` calls when `started` is false. It does the first `Refill`, sets `started`, and steps over the mark if the buffer begins with it. The first read asks for the same `size` bytes as the loop's own first `Refill` would, so an unmarked file is read as before. If that read fails, `started` stays false and the caller gets `kImportReadError`, with `lastError` set.

Nothing else needs new state. `position` already means where the next line starts, and `Refill` already moves an unfinished line down from there. `StoredLine` can drop its own check entirely, and `notStoredAt` keeps its meaning, because it was already counted from the byte after the mark. The early return for a too-long line in `ImportReadLine` no longer has to touch `started`, so it joins the one for errors.

The full-buffer branch decides whether the first line fits, so I want it readable as part of this work. At present it holds two ways of starting to skip: one that keeps a probed byte in `buffer[0]`, and one that sets `position` to `count` and falls through to the common `Refill`. The second is followed by a trailing `if (skipping)` that resets `position` and `scan`. I move both into `PassOverFull`, which either finds that the line fits after all or empties the buffer and marks the line as too long.

The branch also carries its own copy of the choice between `r->refill` and `ImportReadRefill`, and of storing `lastError`. `Refill` has the same code and in addition keeps `got` between 0 and `want`. One `ReadInput` now serves both, so the one-byte probe gets the same bounds. For a refill function that keeps to its contract this makes no difference.

The Ctrl-Z case must survive. If a full buffer ends in byte 26 and the probe reads nothing, `eof` is set, `count` drops by one and `tooLong` is left alone, so the loop returns the line as `kImportReadLast`. It rescans from 0 rather than from the previous index, which costs one pass over the buffer and cannot find a line end that was not there before. If the probe does read a byte, that byte may itself be a line end, so it has to be scanned, and `scan = 0` ensures that.

When the full buffer does not end in Ctrl-Z, `PassOverFull` leaves `count` and `position` at 0. The next turn finds nothing to scan, falls through to `Refill`, and gets up to `size` new bytes. If those fill the buffer and hold no line end either, the branch simply runs again with `skipping` already true. The trailing reset is then unnecessary, because `Refill` always sets `position` to 0 and `i - start` is a valid place to continue.

There is one limit. A buffer of one or two bytes can never hold the mark, so `TakeMark` will not recognise it there, and the old code did not either. The import run passes `kImportReadBufferSize`, which is 2048, so this has no practical weight. At that size a marked first line with its line end may now be up to 2047 bytes of text instead of 2044, the same as in an unmarked file, so the import is not handed a longer line than it could already meet.

Tests should pin the eight-byte example above, and a marked file whose first line is too long even without the mark: it must still give `kImportReadTooLong`, and a following line with a bare E9 must be refused. I would add a marked file holding only the mark, and one with the mark and a final Ctrl-Z, both giving an empty last line. For the moved branch, an unmarked line of seven bytes plus Ctrl-Z in a buffer of 8 should be returned whole, and the same bytes followed by more text should be too long.

@@ -9,8 +9,25 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr char kMark[] = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+constexpr int32_t kMarkLength = 3;
 
 bool IsEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Reads up to want bytes of the input to at; *got the bytes read, from 0 to
+// want. False after a read error.
+bool ReadInput(ImportLineReader* r, char* at, int32_t want, int32_t* got) {
+  const ImportRefill read = r->refill ? r->refill : &ImportReadRefill;
+  *got = 0;
+  const int error = read(r, at, want, got);
+  if (error != 0) {
+    r->lastError = error;
+    return false;
+  }
+  if (*got < 0) *got = 0;
+  if (*got > want) *got = want;
+  return true;
+}
 
 // Moves the unfinished line to the start of the buffer and reads behind it.
 // False after a read error.
@@ -21,19 +38,47 @@
   r->position = 0;
   const int32_t want = r->size - r->count;
   int32_t got = 0;
-  const ImportRefill read = r->refill ? r->refill : &ImportReadRefill;
-  const int error = read(r, r->buffer + r->count, want, &got);
-  if (error != 0) {
-    r->lastError = error;
-    return false;
-  }
-  if (got < 0) got = 0;
-  if (got > want) got = want;
+  if (!ReadInput(r, r->buffer + r->count, want, &got)) return false;
   if (got < want) r->eof = true;
   r->count += got;
   // A Ctrl-Z that ends the file is no part of its last line (an unfinished
   // line is still in the buffer, so the file's last byte is too).
   if (r->eof && r->count > r->position && r->buffer[r->count - 1] == kCtrlZ) --r->count;
+  return true;
+}
+
+// The first read of the file. A byte-order mark that opens it is passed over
+// here: it is part of no line and takes no room from the first one. False
+// after a read error.
+bool TakeMark(ImportLineReader* r) {
+  if (!Refill(r)) return false;
+  r->started = true;
+  if (r->count >= kMarkLength && std::memcmp(r->buffer, kMark, size_t(kMarkLength)) == 0) {
+    r->utf8 = true;
+    r->position = kMarkLength;
+  }
+  return true;
+}
+
+// The buffer is full of one line. Ending in a Ctrl-Z it may still fit: one
+// more byte tells whether that is the end of the file. Else *tooLong is set
+// and the buffer emptied for the rest of the line, which starts with the byte
+// read, if any. False after a read error.
+bool PassOverFull(ImportLineReader* r, bool* tooLong) {
+  int32_t got = 0;
+  if (r->buffer[r->count - 1] == kCtrlZ) {
+    char extra = 0;
+    if (!ReadInput(r, &extra, 1, &got)) return false;
+    if (got == 0) {
+      r->eof = true;
+      --r->count;
+      return true;
+    }
+    r->buffer[0] = extra;
+  }
+  *tooLong = true;
+  r->count = got;
+  r->position = 0;
   return true;
 }
 
@@ -56,6 +101,7 @@
   static char empty[1] = {0};
   *line = empty;
   if (!r->buffer || r->size <= 0) return kImportReadError;
+  if (!r->started && !TakeMark(r)) return kImportReadError;
   if (r->pendingEnd) {
     if (r->position >= r->count && !r->eof && !Refill(r)) return kImportReadError;
     if (r->position < r->count && IsEnd(r->buffer[r->position]) && r->buffer[r->position] != r->pendingEnd)
@@ -90,38 +136,13 @@
       return skipping ? kImportReadTooLong : kImportReadLast;
     }
     if (r->position == 0 && r->count >= r->size) {
-      // The buffer is full of one line. Ending in a Ctrl-Z it may still fit:
-      // one more byte tells whether that is the end of the file.
-      if (r->buffer[r->count - 1] == kCtrlZ) {
-        char extra = 0;
-        int32_t got = 0;
-        const ImportRefill read = r->refill ? r->refill : &ImportReadRefill;
-        if (const int error = read(r, &extra, 1, &got); error != 0) {
-          r->lastError = error;
-          return kImportReadError;
-        }
-        if (got <= 0) {
-          r->eof = true;
-          --r->count;
-          scan = i - 1;
-          continue;
-        }
-        // The rest of the line is passed over from the byte read.
-        skipping = true;
-        r->buffer[0] = extra;
-        r->count = 1;
-        r->position = 0;
-        scan = 0;
-        continue;
-      }
-      // The rest of the line is passed over.
-      skipping = true;
-      r->position = r->count;
+      if (!PassOverFull(r, &skipping)) return kImportReadError;
+      scan = 0;
+      continue;
     }
     const int32_t start = r->position;
     if (!Refill(r)) return kImportReadError;
     scan = i - start;
-    if (skipping) r->position = 0, scan = 0;
   }
 }
 
@@ -130,14 +151,6 @@
 // stored set's own bytes. The stored text is never longer: it is written
 // over the line in place.
 int StoredLine(ImportLineReader* r, char** line, int got) {
-  static constexpr char kMark[] = "\xEF\xBB\xBF";
-  if (!r->started) {
-    r->started = true;
-    if (std::strncmp(*line, kMark, 3) == 0) {
-      *line += 3;
-      r->utf8 = true;
-    }
-  }
   const std::string text(*line);
   std::string stored;
   size_t at = 0;
@@ -155,11 +168,7 @@
 int ImportReadLine(ImportLineReader* r, char** line) {
   r->notStoredAt = -1;
   const int got = ReadLine(r, line);
-  if (got == kImportReadError) return got;
-  if (got == kImportReadTooLong) {
-    r->started = true;
-    return got;
-  }
+  if (got == kImportReadError || got == kImportReadTooLong) return got;
   const int stored = StoredLine(r, line, got);
   // The last line refused still ends the file.
   if (stored == kImportReadNotStored && got == kImportReadLast) r->lastRefused = true;
